If memory runs out while the connection table is recording a new connection, or recording that a connection has begun to wait, the table is left half changed. A failed admission can keep a place that nobody will give back, so the limits fill up with connections that do not exist. A failed wait can leave the whole-table index and the per-address index disagreeing, and a later search for a connection to close then goes wrong. Such a failure should still reach the caller, but counts and waiting order must stay as they were before that record. Ordinary admission and shedding order must not change.

The table keeps several containers that have to agree: `entries_` and `per_address_` for the counts, `waiting_` and `waiting_by_address_` for the connections that may be shed. Insertion into any of them allocates, so it can throw `std::bad_alloc`. The present code writes to them one after another and has no answer to an exception in the middle.

In `admit`, the new place is made by `entries_[id].address = address`, then `++per_address_[address]`, then a `Slot` built from `shared_from_this()`. If copying the address throws, the entry already exists with an empty address. If the per-address insertion throws, the entry exists but is not counted for its address. In both cases no `Slot` was created, and a slot is what releases a place when a connection ends. The entry never becomes waiting either, so it cannot be shed.

Take a table with a total limit of 2 and nothing open. The first `admit("a")` throws while `per_address_` grows. Under the present code `entries_` still holds that entry, so one place is occupied by nobody. Then `admit("b")` succeeds and its connection becomes busy. The next `admit("c")` finds two entries and nothing waiting, so it is refused although a single connection is open. With the new code the failed call leaves `entries_` empty, so both "b" and "c" get a place.

`set_waiting` has the same weakness in a worse form. It calls `unwait(e)`, marks the entry as waiting, overwrites its key and only then inserts into the two indexes. If `waiting_.emplace` throws, the entry claims to wait but is in neither index. If the second index throws, the key is in `waiting_` alone. There is also a nastier variant: `waiting_by_address_[e.address]` can create an empty set before `insert` throws, and that empty set stays.

The empty set matters because `take_waiting` dereferences `begin()` of the address's set without a check. Suppose "a" has one busy connection with id 1, the per-address limit is 1, and its first call to `waiting` with `served` false draws sequence 1. The key {0, 1} enters `waiting_`, the set for "a" is created, and the insertion into it throws. If `admit` then takes the existence of that set as proof of a waiting connection, as it probably does, `take_waiting` reads the first element of an empty set, which is undefined behaviour. In the new code {0, 1} leaves `waiting_` again, the empty set is erased, and connection 1 is still recorded as busy.

I want each of these two operations either to complete or to leave the table as it found it. A small scope guard, `Rollback`, expresses that: it runs its undo step on leaving the scope unless `keep()` was called. Two `try`/`catch` blocks that rethrow would also work, but the guard lets the undo stand before the steps it covers and leaves the normal path flat. It lives in an unnamed namespace because nothing outside this file needs it, and the class declaration stays as it is.

In `admit` the guard is created before the first insertion, because `entries_[id]` may succeed and the address copy after it may fail. Erasing an id that was never inserted does nothing, so this order is safe. The undo uses `entries_.erase(id)` and not the member function `erase(id)`, since that one is meant for a fully counted connection and would probably lower the address's count for a place that was never added to it. `shared_from_this()` moves to the front, so that the last step, building the slot, has nothing left that can throw.

It is tempting to build the `Slot` first and let its destructor clean up. That would deadlock: the destructor calls `release`, which takes `mu_`, and `admit` still holds `mu_` at that point. The guard touches the containers directly under the lock that is already held, so it avoids the problem.

For `set_waiting`, the shortest repair would be to keep the present order and call `unwait(e)` on failure. It would clean both indexes, but a connection that was already waiting would drop out of the order and could no longer be shed. I prefer to insert the new key into both indexes first and touch the entry only afterwards. If an insertion fails, an entry that was waiting keeps its old key and its old place, and one that was busy stays busy.

For a short time a connection that waits twice in a row then has two keys in each index. Nobody else can observe that, because the mutex is held throughout, and the keys cannot collide because each call draws a new sequence number. `unwait(e)` then removes the old key while `e.key` still names it, and the address's set survives since it already holds the new key. This relies on `unwait` not throwing. It only erases, and I want a comment there to say so.

Nothing changes for a caller when memory is sufficient. The keys have the same rank and sequence, so {0, 9} is still shed before {1, 5}. The listener calls `admit` with the peer's address, and the HTTP session calls `waiting` with `served` false or true; neither has to change. The exception still propagates to them. An id or a sequence number used up by a failed attempt is simply skipped, which is harmless because they only need to be unique and increasing.

A test can replace the global `operator new` with one that fails at the nth allocation and run `admit` for each n until it succeeds, checking that `size()` is unchanged after every failure. The same loop over `waiting` should check that a connection which was busy is not shed afterwards, and that one which was already waiting is still shed in its old turn. An ordinary case with two `waiting` calls on one slot should also confirm that a single shed takes it out completely.

@@ -3,9 +3,12 @@
  * when a limit is reached. A Slot stands for one entry by its id: its calls move the entry between
  * waiting and busy, and its destruction removes it. Waiting entries are indexed twice under the
  * same key, for the whole table and for their address, so both indexes change together under the
- * mutex. Sockets are closed through Sheddable only after the mutex is released.
+ * mutex. When recording an admission or a wait throws, the counts and indexes stay as they were
+ * before it. Sockets are closed through Sheddable only after the mutex is released.
  */
 #include "net/connection_table.h"
+
+#include <utility>
 
 namespace zc {
 
@@ -36,6 +39,29 @@
     if (table_) table_->set_busy(id_);
 }
 
+namespace {
+
+// Runs `undo` at the end of its scope unless keep() was called, so that a change made in several
+// steps is taken back when one of them throws.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 std::optional<ConnectionTable::Slot> ConnectionTable::admit(const std::string& address) {
     // Each shed connection's socket is closed before the next check, so that its descriptor
     // is free for the one admitted.
@@ -54,10 +80,15 @@
                 if (waiting_.empty()) return std::nullopt;
                 victim = take_waiting(nullptr);
             } else {
+                auto self = shared_from_this();
                 const std::uint64_t id = next_id_++;
+                // An entry left without a slot would hold its place for good. The address is
+                // counted last, so the entry alone has to be taken back.
+                Rollback undo([&] { entries_.erase(id); });
                 entries_[id].address = address;
                 ++per_address_[address];
-                return Slot(shared_from_this(), id);
+                undo.keep();
+                return Slot(std::move(self), id);
             }
         }
         // Runs unlocked: dropping the last reference to the connection destroys its slot, whose
@@ -88,16 +119,28 @@
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
     Entry& e = it->second;
+    // Keys order by rank, then by sequence: {0, 9} is shed before {1, 5}, although it began to
+    // wait later.
+    const Key key{served ? 1 : 0, next_seq_++};
+    // Both indexes take the new key before the entry changes. If either throws, the entry stays
+    // as it was: busy, or waiting in its old place.
+    Rollback undo([&] {
+        waiting_.erase(key);
+        const auto by = waiting_by_address_.find(e.address);
+        if (by == waiting_by_address_.end()) return;
+        by->second.erase(key);
+        // An empty set would be taken for a waiting connection.
+        if (by->second.empty()) waiting_by_address_.erase(by);
+    });
+    waiting_.emplace(key, id);
+    waiting_by_address_[e.address].insert(key);
+    undo.keep();
     // The old key must leave both indexes before it is overwritten, or it could no longer be found
     // there.
     unwait(e);
     e.connection = std::move(connection);
     e.waiting = true;
-    // Keys order by rank, then by sequence: {0, 9} is shed before {1, 5}, although it began to
-    // wait later.
-    e.key = {served ? 1 : 0, next_seq_++};
-    waiting_.emplace(e.key, id);
-    waiting_by_address_[e.address].insert(e.key);
+    e.key = key;
 }
 
 void ConnectionTable::set_busy(std::uint64_t id) {
@@ -114,6 +157,7 @@
 std::weak_ptr<Sheddable> ConnectionTable::take_waiting(const std::string* address) {
     std::uint64_t id;
     if (address) {
+        // No set is kept empty, and each key in one is in waiting_ as well.
         id = waiting_.at(*waiting_by_address_.at(*address).begin());
     } else {
         id = waiting_.begin()->second;
@@ -124,6 +168,7 @@
     return connection;
 }
 
+// Only erases, so it does not throw; set_waiting relies on that once the new key is in place.
 void ConnectionTable::unwait(Entry& e) {
     if (!e.waiting) return;
     e.waiting = false;
